The four arc functions, ZeltoMotionCWAxisRadius, ZeltoMotionCCWAxisRadius, ZeltoMotionCWAxisCenter and ZeltoMotionCCWAxisCenter, always put an F word on the command line. A caller who has already set a feed rate on the task has to repeat it with every arc, although straight moves have ZeltoMotionLinear, which takes no feed rate. Please let a caller pass NaN as feedRate to any of the four arc functions, meaning that the arc is sent without an F word and the task's current feed rate applies. Every other feedRate, including zero, must produce the same command line as today.

Each of the four arc exports builds its line with one Command call that ends in " F " and Number{feedRate}. There is no path on which the F word is absent, so every arc states a feed rate. Straight moves do have that choice, because ZeltoMotionLinear sends the positions without a feed rate and ZeltoMotionLinearVelocity adds one. A contour that mixes lines and arcs can therefore leave the feed rate to the task on its lines but not on its arcs. The caller has to keep a copy of the feed rate and pass it again each time.

The direct counterpart of the two linear functions would be four more exports without feedRate. That enlarges the public interface, with new declarations and probably new MATLAB gateways as well, only to leave out one word. The existing signatures can carry the choice if one value of feedRate means that none is given. Zero cannot be that value: the program already calls ZeltoMotionCCWAxisRadius with a radius and a feed rate of 0, and that call must go on sending its F word. A negative value is still a number that the controller should judge for itself. NaN is the one double that cannot be a feed rate, so no sensible call changes its meaning.

Today a NaN goes through Number like any other value. Number formats with "%.15G", so the line probably ends in something like F NAN, which the controller has no reason to accept. Giving NaN a meaning here therefore takes nothing useful away from anyone.

The choice belongs in one place and not in four copies of a condition. I put a small variadic template, ArcCommand, in front of the exports. It takes feedRate and then the remaining pieces of the arc, and it calls Command either with those pieces alone or with " F " and Number{feedRate} after them. A new piece type for an optional word would also work, but CommandBuffer would then need another Append overload in a shared header for the sake of these four functions. The template has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it local, and std::isnan needs <cmath>.

Take ZeltoMotionCWAxisRadius with axis 0 to 10, axis 1 to 0 and radius 5, and assume that the axes are named X and Y. With feedRate 100 the present code composes CW X 10 Y 0 R 5 F 100, and the new code composes the same text from the same pieces in the same order. With feedRate NaN the present code still appends the F word and the formatted NaN, while the new code stops at CW X 10 Y 0 R 5. For the centre form with offsets 5 and -0.5, the NaN line ends at J -0.5. The space before F belongs to the " F " piece, so no trailing blank is left behind.

Failures keep their order too. The axis and number pieces are still appended first, so an axis without a name ends the composition at the same piece, whatever feedRate is. Only feedRate gets the special reading: a NaN end point, radius or centre offset is still formatted as a number, and an infinite feed rate still goes out after F. Two equal axes are still passed on unchecked, as the comment above the arcs says. That comment is also the place to state what NaN means.

Tests should pin the exact line for each of the four functions with a NaN feedRate, since each passes its own pieces to the helper. The case with a zero feed rate should stay as it is, because it guards against treating 0 as absent. Whether the controller runs an arc without an F word at the task's current feed rate, as the linear form suggests, still has to be checked on a controller.

@@ -1,9 +1,24 @@
 // Coordinated motion: straight lines, rapid positioning with per-axis speeds and
 // circular arcs in the plane of two axes. The controller interpolates; each
 // export sends one command line.
+#include <cmath>
+
 #include "core/compose.hpp"
 
 using namespace zelto;
+
+namespace {
+
+// Sends an arc made of pieces: the direction, the end points and the radius or
+// the centre. The F word follows them unless feedRate is NaN.
+template <class... Pieces>
+int32_t ArcCommand(ZeltoHandle handle, TaskIndex task, double feedRate,
+                   const Pieces&... pieces) noexcept {
+  if (std::isnan(feedRate)) return Command(handle, task, pieces...);
+  return Command(handle, task, pieces..., " F ", Number{feedRate});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,35 +42,35 @@
 }
 
 // ---- Arcs. The two axes go to the compiler as given; nothing checks that they differ.
+// A feedRate of NaN leaves the F word out, so that the task's current feed rate
+// applies, as with ZeltoMotionLinear; any other value, 0 included, is sent.
 
 ZELTO_API int32_t ZeltoMotionCWAxisRadius(ZeltoHandle handle, TaskIndex task, AxisIndex axis1,
                                           double end1, AxisIndex axis2, double end2, double radius,
                                           double feedRate) {
-  return Command(handle, task, "CW ", Axis{axis1}, " ", Number{end1}, " ", Axis{axis2}, " ",
-                 Number{end2}, " R ", Number{radius}, " F ", Number{feedRate});
+  return ArcCommand(handle, task, feedRate, "CW ", Axis{axis1}, " ", Number{end1}, " ", Axis{axis2},
+                    " ", Number{end2}, " R ", Number{radius});
 }
 
 ZELTO_API int32_t ZeltoMotionCCWAxisRadius(ZeltoHandle handle, TaskIndex task, AxisIndex axis1,
                                            double end1, AxisIndex axis2, double end2, double radius,
                                            double feedRate) {
-  return Command(handle, task, "CCW ", Axis{axis1}, " ", Number{end1}, " ", Axis{axis2}, " ",
-                 Number{end2}, " R ", Number{radius}, " F ", Number{feedRate});
+  return ArcCommand(handle, task, feedRate, "CCW ", Axis{axis1}, " ", Number{end1}, " ",
+                    Axis{axis2}, " ", Number{end2}, " R ", Number{radius});
 }
 
 ZELTO_API int32_t ZeltoMotionCWAxisCenter(ZeltoHandle handle, TaskIndex task, AxisIndex axis1,
                                           double end1, AxisIndex axis2, double end2, double centerI,
                                           double centerJ, double feedRate) {
-  return Command(handle, task, "CW ", Axis{axis1}, " ", Number{end1}, " ", Axis{axis2}, " ",
-                 Number{end2}, " I ", Number{centerI}, " J ", Number{centerJ}, " F ",
-                 Number{feedRate});
+  return ArcCommand(handle, task, feedRate, "CW ", Axis{axis1}, " ", Number{end1}, " ", Axis{axis2},
+                    " ", Number{end2}, " I ", Number{centerI}, " J ", Number{centerJ});
 }
 
 ZELTO_API int32_t ZeltoMotionCCWAxisCenter(ZeltoHandle handle, TaskIndex task, AxisIndex axis1,
                                            double end1, AxisIndex axis2, double end2,
                                            double centerI, double centerJ, double feedRate) {
-  return Command(handle, task, "CCW ", Axis{axis1}, " ", Number{end1}, " ", Axis{axis2}, " ",
-                 Number{end2}, " I ", Number{centerI}, " J ", Number{centerJ}, " F ",
-                 Number{feedRate});
+  return ArcCommand(handle, task, feedRate, "CCW ", Axis{axis1}, " ", Number{end1}, " ",
+                    Axis{axis2}, " ", Number{end2}, " I ", Number{centerI}, " J ", Number{centerJ});
 }
 
 }  // extern "C"
